The crash test for the month's documents kills a station only while it writes document 57 into an empty month. Stations also change documents that are already stored: they add lines and cancel lines. No crash test covers a death in the middle of either. A document lost that way would be the worst outcome, because it was complete before. Please cover a station dying at any write of these two updates, including taking and releasing the hold. The stored document must stay readable, its hold must be cleared, and the next station must be able to extend it.

The present crash test counts the writes of `WriteDocumentDying`, then repeats that child once per write and kills it there. Each round starts from an empty month, so document 57 never exists before the dying station begins. Everything the test proves is about a document coming into being.

That leaves out the more delicate case. An update of a stored document writes into the chain and the index entry of something that was already complete. If a partial append or cancel broke the chain, the station would destroy finished work, and no round of the present test would show it.

The present check could not simply be pointed at such an update either. It looks at the chain only when `p >= 0 && f.FindDocument(57) >= 0` holds. For a new document that is right, because an early death may leave no document at all. For a stored document the same condition would hide the worst failure: if 57 disappeared, the checks would be skipped and the round would pass.

So I want one walk over the writes that knows what each update may leave behind. `DyingUpdate` carries the child's name, the step that fills the month before each run, the least and most live records allowed after a death, the number after the whole update, and the fewest writes expected. A `least` of 0 means the document may be absent. Any higher value makes its absence a failure.

The alternative is to copy the loop into two more tests. The loop is long, though, and its second half, where a surviving station extends the month, should be identical for every update. Three copies would drift apart. A parameterised suite would also work, but an ordinary function called from three tests keeps the existing test name and lets each test state its own numbers.

The children stay separate routines, because each makes a different update. `AppendLinesDying` holds document 57, adds two lines behind the record number it is given, and releases it. `CancelLineDying` holds it, cancels the given record and releases it. Both set the write fault before the hold, so the hold and the release are among the writes at which they can die. `WriteDocumentDying` keeps the same calls in the same order, but takes registration, header and two lines from `StoreDocument57`, which the parent uses too.

Record numbers go to the child as arguments, because `WriteMovementRecord` hands them back in its reference parameter and the parent is the one that stores the document. `LeaveDocument57` stores it, releases it and closes the file before the child starts. Without that release, the child would take over a document still marked as held.

Consider the append. Document 57 is stored with a header and two lines, so three records are live. `TDocumentFile` promises to write a new record first, then the link, then the live count. A death before the first link leaves 3 live records in the chain. A death after that link but before the count leaves 4 live records and a count of 3. The whole update leaves 5. Hence `least` is 3, `most` is 5, and the existing tolerance of one for the count still fits.

For the cancel I take the first of the two lines, so the cancelled record sits in the middle of the chain and a walk has to pass through it to reach the last line. A death leaves 3 live records before the cancellation is written and 2 after it. The whole update leaves 2. If document 57 were missing at any of these points, the old condition would skip the checks, whereas the new assertion fails because `least` is 2.

The new document keeps its own bounds: absent, or between 1 and 3 live records, and 2 after the complete update because one line is cancelled. The old requirement of more than 5 writes becomes at least 6, which is the same demand. The count run now also checks the finished chain, so a child that quietly did nothing cannot make the walk look good.

The index entry deserves one more check. A station that dies between hold and release leaves its mark in the warehouse field, which is 1,000,000 higher while the document is held. The parent loads the registry after the child has ended, alone in the network, and such a load clears dead stations' marks. `ExpectEntry57` therefore expects the plain 1001 alongside the count.

The survivor's part also grows. Today it only registers and writes document 58, which barely touches what the dead station left. I let it also add a line to 57 behind the last record of its chain, found with `ForEachRecordOfDocument`. After reopening, 57 must have exactly one more live record than before, or none if it was absent. That is stricter than the present check for at least 1, and it shows that an orphan record or a stale count does not get in the way of the next update.

I considered covering a document's renumbering and in-place replacement as well. How many records those touch, and in which order, still has to be checked in the implementation before a test may state what a prefix leaves. Append and cancel follow from the documented write order and from calls this test already makes, so I stop there.

Each round starts one more child process, so the two new walks cost a handful of short runs each. The month is recreated before every run, including the count run, which keeps the number of writes comparable between the count and the kills. No program code changes; if one of the new rounds failed, it would name the fatal write through the existing trace text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -48,6 +49,21 @@
     testing::WaitForParent();
 }
 
+// The record numbers of document 57 as StoreDocument57 wrote it.
+struct StoredDocument {
+    std::int32_t header = -1, first = -1, second = -1;
+};
+
+// Registers document 57 and writes its header and two lines; it stays held.
+StoredDocument StoreDocument57(TDocumentFile& f) {
+    StoredDocument document;
+    f.RegisterDocument(57, 1001, 1);
+    f.WriteMovementRecord(Movement(57, 1), document.header, -1, kOpNew, true);
+    f.WriteMovementRecord(Movement(57, 2), document.first, document.header, kOpNew, true);
+    f.WriteMovementRecord(Movement(57, 3), document.second, document.first, kOpNew, true);
+    return document;
+}
+
 // A station that opens the month, waits for "go", registers the number
 // given and answers "true" or "false".
 KAVLEN_TEST_CHILD(RegisterOnGo) {
@@ -128,15 +144,40 @@
     Station station;
     TDocumentFile& f = station.f;
     SetWriteFault(std::stoi(args.at(0)), WriteFault::kKill);
-    f.RegisterDocument(57, 1001, 1);
-    std::int32_t header = -1, first = -1, second = -1;
-    f.WriteMovementRecord(Movement(57, 1), header, -1, kOpNew, true);
-    f.WriteMovementRecord(Movement(57, 2), first, header, kOpNew, true);
-    f.WriteMovementRecord(Movement(57, 3), second, first, kOpNew, true);
-    f.ReadRecord(first);
+    const StoredDocument document = StoreDocument57(f);
+    f.ReadRecord(document.first);
     f.CancelCurrentRecord();
     std::int32_t list = kNewNumberList;
     f.WriteNumberList(list, NumberList{57});
+    testing::TellParent(std::to_string(WritesCounted()));
+    return 0;
+}
+
+// Holds the stored document 57, adds two lines behind its last record (the
+// second argument) and releases it; killed as WriteDocumentDying is.
+KAVLEN_TEST_CHILD(AppendLinesDying) {
+    Station station;
+    TDocumentFile& f = station.f;
+    SetWriteFault(std::stoi(args.at(0)), WriteFault::kKill);
+    f.HoldDocument(57);
+    std::int32_t third = -1, fourth = -1;
+    f.WriteMovementRecord(Movement(57, 4), third, std::stoi(args.at(1)), kOpNew, true);
+    f.WriteMovementRecord(Movement(57, 5), fourth, third, kOpNew, true);
+    f.ReleaseDocument(57);
+    testing::TellParent(std::to_string(WritesCounted()));
+    return 0;
+}
+
+// Holds the stored document 57, cancels its record given second and releases
+// it; killed as WriteDocumentDying is.
+KAVLEN_TEST_CHILD(CancelLineDying) {
+    Station station;
+    TDocumentFile& f = station.f;
+    SetWriteFault(std::stoi(args.at(0)), WriteFault::kKill);
+    f.HoldDocument(57);
+    f.ReadRecord(std::stoi(args.at(1)));
+    f.CancelCurrentRecord();
+    f.ReleaseDocument(57);
     testing::TellParent(std::to_string(WritesCounted()));
     return 0;
 }
@@ -317,47 +358,139 @@
     return live;
 }
 
-TEST_F(DocumentStationsTest, AStationDyingAtAnyWriteOfADocumentLeavesAMonthTheOthersReadAndExtend) {
-    testing::ChildProcess counter("WriteDocumentDying", {"0"});
-    const int writes = std::stoi(counter.ReadLine());
-    ASSERT_EQ(counter.Wait(), 0);
-    ASSERT_GT(writes, 5);
+// The record numbers of a document's chain in their order, header first.
+std::vector<std::int32_t> ChainOf(TDocumentFile& f, std::int32_t number) {
+    std::vector<std::int32_t> chain;
+    f.ForEachRecordOfDocument(f.FindDocument(number),
+                              [&chain](std::int32_t recno, const DocumentRecord&) {
+                                  chain.push_back(recno);
+                                  return true;
+                              });
+    return chain;
+}
+
+// An empty month with its index.
+void StartMonthAfresh() {
+    std::filesystem::remove(testing::DocumentHost());
+    std::filesystem::remove(testing::IndexHost());
+    CreateDocumentFile();
+    TDocumentFile fresh;
+    fresh.Init("03", 0);
+}
+
+// Document 57 stored and released by a station that is done with it.
+StoredDocument LeaveDocument57() {
+    TDocumentFile f;
+    f.Init("03", 0);
+    const StoredDocument document = StoreDocument57(f);
+    f.ReleaseDocument(57);
+    f.Done();
+    return document;
+}
+
+// An update of document 57 in which a station may die.
+struct DyingUpdate {
+    std::string child;  // its first argument is the fatal write
+    // Fills the empty month before each run; gives the child's other arguments.
+    std::function<std::vector<std::string>()> prepare = [] { return std::vector<std::string>{}; };
+    int least = 0;   // live records after a death (0: the document may be absent)
+    int most = 0;    // and at most
+    int done = 0;    // live records after the whole update
+    int writes = 1;  // the update makes at least so many
+};
+
+// The index entry of document 57, which has `live` live records.
+void ExpectEntry57(TDocumentFile& f, int live) {
+    DocumentIndexRecord entry{};
+    ASSERT_TRUE(f.Index->EntryAt(f.PositionOfDocument(57), entry));
+    EXPECT_LE(std::abs(entry.liveCount - live), 1) << "the count is at most one off";
+    EXPECT_EQ(entry.warehouse, 1001) << "the dead station's hold is cleared";
+}
+
+// Kills a station at every write of the update in turn; after each death the
+// next station reads the month and extends it.
+void KillAtEveryWrite(const DyingUpdate& update) {
+    const auto run = [&update](int nth) {
+        StartMonthAfresh();
+        std::vector<std::string> args = update.prepare();
+        args.insert(args.begin(), std::to_string(nth));
+        return std::make_unique<ChildProcess>(update.child, args);
+    };
+    const auto counter = run(0);
+    const int writes = std::stoi(counter->ReadLine());
+    ASSERT_EQ(counter->Wait(), 0);
+    ASSERT_GE(writes, update.writes);
+    {
+        TDocumentFile whole;
+        whole.Init("03", 0);
+        EXPECT_EQ(LiveInChain(whole, 57), update.done);
+    }
     for (int nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE("killed at write " + std::to_string(nth));
-        std::filesystem::remove(testing::DocumentHost());
-        std::filesystem::remove(testing::IndexHost());
-        CreateDocumentFile();
-        {
-            TDocumentFile fresh;
-            fresh.Init("03", 0);
-        }
-        testing::ChildProcess dying("WriteDocumentDying", {std::to_string(nth)});
-        EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(run(nth)->Wait(), 128 + SIGKILL);
 
         TDocumentFile f;
         f.Init("03", 0);
         ASSERT_TRUE(f.OK());
-        const int p = f.PositionOfDocument(57);
-        if (p >= 0 && f.FindDocument(57) >= 0) {
-            const int live = LiveInChain(f, 57);
-            ASSERT_GE(live, 1);
-            DocumentIndexRecord entry{};
-            ASSERT_TRUE(f.Index->EntryAt(p, entry));
-            EXPECT_LE(std::abs(entry.liveCount - live), 1) << "the count is at most one off";
+        const bool there = f.PositionOfDocument(57) >= 0 && f.FindDocument(57) >= 0;
+        ASSERT_TRUE(there || update.least == 0) << "the stored document is gone";
+        const int live = there ? LiveInChain(f, 57) : 0;
+        if (there) {
+            ASSERT_GE(live, std::max(update.least, 1));
+            ASSERT_LE(live, update.most);
+            ExpectEntry57(f, live);
         }
         // The next station's update goes on undisturbed.
         ASSERT_TRUE(f.RegisterDocument(58, 1001, 1));
         std::int32_t header = -1, line = -1;
         f.WriteMovementRecord(Movement(58, 1), header, -1, kOpNew, true);
         f.WriteMovementRecord(Movement(58, 2), line, header, kOpNew, true);
+        if (there) {
+            std::int32_t more = -1;
+            f.WriteMovementRecord(Movement(57, 9), more, ChainOf(f, 57).back(), kOpNew, true);
+        }
         f.Done();
         TDocumentFile g;
         g.Init("03", 0);
         EXPECT_EQ(LiveInChain(g, 58), 2);
-        if (g.FindDocument(57) >= 0) {
-            EXPECT_GE(LiveInChain(g, 57), 1);
-        }
-    }
+        EXPECT_EQ(LiveInChain(g, 57), there ? live + 1 : 0);
+        if (there) ExpectEntry57(g, live + 1);
+    }
+}
+
+TEST_F(DocumentStationsTest, AStationDyingAtAnyWriteOfADocumentLeavesAMonthTheOthersReadAndExtend) {
+    DyingUpdate update;
+    update.child = "WriteDocumentDying";
+    update.most = 3;
+    update.done = 2;
+    update.writes = 6;
+    KillAtEveryWrite(update);
+}
+
+TEST_F(DocumentStationsTest, AStationDyingWhileItAddsLinesLeavesTheStoredDocumentWhole) {
+    DyingUpdate update;
+    update.child = "AppendLinesDying";
+    update.prepare = [] {
+        return std::vector<std::string>{std::to_string(LeaveDocument57().second)};
+    };
+    update.least = 3;
+    update.most = 5;
+    update.done = 5;
+    update.writes = 6;
+    KillAtEveryWrite(update);
+}
+
+TEST_F(DocumentStationsTest, AStationDyingWhileItCancelsALineLeavesTheOtherRecordsLive) {
+    DyingUpdate update;
+    update.child = "CancelLineDying";
+    update.prepare = [] {
+        return std::vector<std::string>{std::to_string(LeaveDocument57().first)};
+    };
+    update.least = 2;
+    update.most = 3;
+    update.done = 2;
+    update.writes = 3;
+    KillAtEveryWrite(update);
 }
 
 // Twelve stations open a new month at once (no index yet) and number their
